Every set-stat answer that reaches SetStatCallback builds a fresh JSON value and serialises it, although the resulting text depends on the result code alone. A host that sets its stat often gets the same few codes back, so the core thread repeats the same allocations and formatting for identical output. Please make answers with recurring result codes cheap by not redoing that work, while the host still receives exactly the same text for every code. Memory use must stay bounded whatever codes arrive, and the handler must stay safe without any new locking.

SetStatCallback reads res_code from the SetStatResultParam, creates a Json::Value, stores the code under err_code, and passes the output of GetNoStyledJsonString to RunSetStatCB. The temporary string dies as soon as that call returns. Nothing else in the parameter block influences the text, so two answers with the same code always produce the same bytes.

The cost lies in how much machinery is used for one integer. Assigning to value["err_code"] turns the value into an object and allocates a map node, then the writer walks that object and produces a string, and all of it is freed again. This happens on the core thread, which also carries the other user service notifications, so any time saved there benefits more than this handler. I have no measurement for it; the argument rests purely on the repeated work that the code does.

The tempting shortcut is to concatenate the key, the number and the braces by hand. I decide against it because GetNoStyledJsonString owns the exact form of the text, including whatever the writer puts at its end, and a handwritten copy could drift from it unnoticed. If the helper remains the only writer and its result is kept, the text for a code is the same by construction. The small MakeSetStatText function therefore contains the existing three steps unchanged.

Next comes the question of how many texts to keep. Remembering just the latest one would fail as soon as successes and failures alternate, because each answer would displace the text that the following one needs. An unbounded map would handle that, but its size would then depend on what arrives from outside. A fixed table of eight entries with a linear scan is enough for a handful of recurring codes, and comparing up to eight integers is far cheaper than one serialisation. Set-stat answers probably use far fewer distinct codes than that.

When the table is full, I don't evict anything. SetStatTexts::Get returns null for a ninth distinct code, and the callback then serialises that code as it does today. This has a second benefit: an entry is never overwritten or moved once it is filled, so the reference handed to RunSetStatCB stays valid throughout the call, even if host code somehow led back into this handler before returning. The drawback is that eight rare codes arriving first would shut out a common one, in which case that code simply costs what it costs now.

For ownership I make the table thread_local inside the callback. DCHECK_ON_THREAD already states that the handler belongs to the core thread, but that check is compiled out of release builds, so an ordinary static would rely on a rule that release builds do not enforce. With thread_local, each thread has its own table, no lock is needed, and the table goes away with its thread instead of during the destruction of statics at process exit. If the core thread is ever replaced by a new one, the new thread just starts with an empty table.

Take two consecutive answers with res_code 200. Under the present lines, each one builds an object and serialises it to a compact object whose single member err_code is 200. Under the new lines, the first answer does that once and stores the text in the first entry, and the second finds 200 on its first comparison and passes the stored string on. For the sequence 200, 408, 200, the present code serialises three times. The new code serialises twice, and the third answer again matches the first entry.

A few details matter for correctness. Unused entries hold a default res_code of 0, so the scan stops at used_ and does not look at the whole array; otherwise a real code 0 would match an empty text. The text is assigned before used_ is incremented, so if serialising throws, the table does not claim an entry that was never completed. The first answer for any code still pays the full price plus a short scan. RunSetStatCB takes a const std::string reference, so it accepts the stored text without a copy, and the signature of SetStatCallback does not change.

Tests should compare the text the host receives with GetNoStyledJsonString of the same object, for the first answer and for a repeated one. Code 0 and a negative code deserve cases of their own, as does an alternating pair. One more test should send more than eight distinct codes and then repeat both an early and a late one, since that covers the stored path and the fallback together. The description at the top of the source also has to say that the set-stat handler now keeps texts, because it currently mentions only the conversion to JSON.

@@ -1,12 +1,18 @@
 /*
  * Hands what the user service reports to the managers that speak to the host. Each handler checks
  * that it runs on the core thread and passes its parameter block on unread, except the set-stat
- * handler, which first turns the result code into JSON. The three relation handlers share one
+ * handler, which turns the result code into JSON and keeps the texts of a bounded number of codes
+ * so that a recurring code is not serialised again. The three relation handlers share one
  * entry point of YubUserProvider and differ only in the change type they name, while the robot
  * list goes to RobotManager. RegisterUserServiceCallbacks ties the handlers to the service and
  * quietly does nothing while the core or the service is absent.
  */
 #include "yub_lib/user/user_notifications.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <json/json.h>
 
@@ -21,11 +27,55 @@
 
 namespace yub {
 
+namespace {
+
+std::string MakeSetStatText(int32_t res_code) {
+  Json::Value value;
+  value["err_code"] = res_code;
+  return GetNoStyledJsonString(value);
+}
+
+// The host texts of the first result codes met. An entry is never replaced or moved once it is
+// filled, so a text handed out stays valid as long as the table.
+class SetStatTexts {
+ public:
+  // The text of `res_code`, made when the code is first met; null for a new code once the table is
+  // full.
+  const std::string* Get(int32_t res_code) {
+    for (size_t i = 0; i < used_; ++i) {
+      if (entries_[i].res_code == res_code)
+        return &entries_[i].text;
+    }
+    if (used_ == entries_.size())
+      return nullptr;
+    Entry& entry = entries_[used_];
+    entry.text = MakeSetStatText(res_code);
+    entry.res_code = res_code;
+    ++used_;
+    return &entry.text;
+  }
+
+ private:
+  struct Entry {
+    int32_t res_code = 0;
+    std::string text;
+  };
+
+  std::array<Entry, 8> entries_;
+  size_t used_ = 0;
+};
+
+}  // namespace
+
 void SetStatCallback(base::core::IAsynCallbackParam* param) {
   DCHECK_ON_THREAD(service::kThreadCore);
-  Json::Value value;
-  value["err_code"] = static_cast<service::SetStatResultParam*>(param)->res_code;
-  YubUserProvider::GetInstance()->RunSetStatCB(GetNoStyledJsonString(value));
+  // One table per thread: no lock is needed, and it ends with its thread.
+  thread_local SetStatTexts texts;
+  const int32_t res_code = static_cast<service::SetStatResultParam*>(param)->res_code;
+  if (const std::string* text = texts.Get(res_code))
+    YubUserProvider::GetInstance()->RunSetStatCB(*text);
+  else
+    YubUserProvider::GetInstance()->RunSetStatCB(MakeSetStatText(res_code));
 }
 
 // The type named here must fit the record: the provider picks its static_cast by the type alone,
